ParseConverterOutput and Convert are harder to follow than the small protocol they serve. The parser's loop also holds the details of reading a failure number, nested several levels deep. Convert mixes a byte-reading routine with its launch, close and wait steps, and then picks its answer through a chain of overlapping returns. Please simplify both, so that the loop shows at a glance what each byte means and Convert shows its steps and its final choice plainly. Results, progress values and the number of bytes read must stay the same, because callers and tests depend on them.

ParseConverterOutput reads one byte per pass and has three bytes to react to. A '+' adds one to marks and calls OnProgress, a 'C' returns xperrNone, and an 'E' introduces a failure. The first two need only a few lines. The 'E' branch holds a buffer, a loop, two early returns and a conversion with atoi, so most of the function deals with one of the three cases, at the deepest indentation.

Convert has a similar problem. Between the launch and the call to closeAllPipes it defines a multi-line lambda that adapts ReadPipe to the one-byte form the parser wants. That lambda contains two returns and two explicit long conversions. The conversions are there because the lambda's return type is deduced and every return has to agree on it. They say nothing about the conversion of an image, yet a reader meets them in the middle of the main sequence.

The end of Convert is the third awkward spot. It returns waited when code is xperrNone. It then returns either waited or code when code is xperrFileEndOfFile, and finally it returns code. These three exits express one rule: when neither the program nor a read has named a failure, a failure from Wait wins, and otherwise code stands. The current shape hides the fact that the first two cases are really the same case.

I move the 'E' handling into ReadFailureReport, a function in the unnamed namespace that takes the same ByteSource. That type is a public member of the class, so a free function can name it and the header needs no change. The body keeps its statements in their order: the zeroed four-character buffer, the loop over three characters, the check for 'F' at the first position, and the call to CodeForReport.

With that gone, each branch of the loop is short enough for a switch on c. I prefer the switch to the if chain because every branch compares the same variable with a character constant. The default label also gives the skipping of other bytes a visible place. Today that behaviour is only implied by the absence of a final else and described in the comment above the loop. I shorten that comment to the half that concerns the loop's end and state the skipping at the label.

There is one trap in this form: a break inside the switch leaves the switch and not the for loop. That is what I want for '+' and for skipped bytes, since the next pass then reads the next byte. The two verdicts return directly, so neither of them needs a flag to end the loop. No variable is declared inside the switch, so no case label jumps over an initialisation.

For the pipe I add ReadByte, which takes an XpProcess reference and the byte to fill. ReadPipe is public in XpProcess, and the converter derives from it, so passing *this works. Because the function declares long as its return type, the explicit conversions are no longer needed. It answers xperrFileEndOfFile only when the read succeeds without delivering one byte, and it passes on the read's own code in every other case.

I considered giving the lambda an explicit return type and leaving it in place. That would remove the conversions, but the reading details would still interrupt Convert. I also considered private member functions for both helpers. They would need declarations in the header, and neither helper uses private state, so functions local to the file are enough.

For the final choice I name the condition failureKnown: code is neither xperrNone nor xperrFileEndOfFile. If that holds, or if Wait reports no failure, Convert returns code; otherwise it returns waited. With code and waited both xperrNone, the present lines return waited and the new ones return code, which is the same zero. With xperrFileEndOfFile and a clean wait, both forms give xperrFileEndOfFile, which is 0x8103. A nonzero wait result replaces either of these two codes, as it does now.

Take the output "+E304". Under the present lines the '+' raises marks to 1 and OnProgress receives 1, then the buffer becomes "304" and the answer is xperrNoMemory, 0x8401. Under the new lines the switch reports the same 1, and ReadFailureReport fills the same buffer and returns the same 0x8401. In Convert that code makes failureKnown true, so the result of Wait does not matter in either version.

Now take "+E30" followed by the end of the output. The third digit cannot be read, so the present code returns xperrImageGeneric and not the code of the failed read. ReadFailureReport has to keep this. If it passed on xperrFileEndOfFile instead, Convert would treat the output as ending without a verdict and might let the result of Wait replace it. For "EF" the function still returns xperrImageBadFormat after one byte beyond the 'E', so it takes no further bytes from the source.

Callers should notice nothing. Tests and a fuzz target call ParseConverterOutput directly with their own byte source, and other code calls Convert with three arguments and compares specific codes such as 0x8111 and 0x8105. The signatures of both functions stay as they are. The order of reading, closing the pipes and waiting also stays, which matters because a program that is still writing after its verdict must not block the wait.

A test should pin down the points where a slip is easiest. One case feeds a byte that means nothing between two marks and expects the progress values 1 and 2. Others feed "EF" and a truncated number, check the codes and count how many bytes were requested. For Convert, a program that prints no verdict and ends cleanly should give 0x8103, while one that prints "C" but exits with a failure should give the result of Wait. I still have to check which of these the present tests already cover.

@@ -22,6 +22,17 @@
 std::mutex g_pathLock;
 XpStringT<char> g_pathForTesting;
 
+// One byte of the program's output: 0, the code of a failed read, or xperrFileEndOfFile when the
+// read succeeds without delivering the byte.
+long ReadByte(XpProcess& process, char& byte)
+{
+    long long got = 0;
+    const long read = process.ReadPipe(&byte, 1, &got);
+    if (read == xperrNone && got != 1)
+        return xperrFileEndOfFile;
+    return read;
+}
+
 // The number after "E" (as atoi reads its three characters) to a code.
 long CodeForReport(int number)
 {
@@ -34,6 +45,22 @@
     if (number == 304)
         return xperrNoMemory;
     return xperrImageGeneric;
+}
+
+// Reads what follows an "E", either "F" or three digits, and gives its code.
+long ReadFailureReport(const XpImageConverterZKVToKX2::ByteSource& next)
+{
+    // The fourth byte stays zero and ends the string for atoi. "E304" leaves "304", which becomes
+    // xperrNoMemory; "EF" returns before a second digit is read.
+    char digits[4] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (next(digits[i]) != xperrNone)
+            return xperrImageGeneric; // the number is missing
+        if (i == 0 && digits[0] == 'F')
+            return xperrImageBadFormat;
+    }
+    return CodeForReport(std::atoi(digits));
 }
 
 } // namespace
@@ -58,39 +85,28 @@
                                                     IXpImageConverterZKVToKX2Progress* progress)
 {
     double marks = 0;
-    // Bytes other than '+', 'C' and 'E' are skipped; the loop ends only at a verdict or when next
-    // fails.
+    // The loop ends only at a verdict or when next fails.
     for (;;)
     {
         char c = 0;
         const long read = next(c);
         if (read != xperrNone)
             return read;
-        if (c == '+')
+        switch (c)
         {
+        case '+':
             // Progress is the running count of marks, so the third '+' reports 3; no total is
             // known here.
             marks += 1;
             if (progress)
                 progress->OnProgress(marks);
-        }
-        else if (c == 'C')
-        {
+            break;
+        case 'C':
             return xperrNone;
-        }
-        else if (c == 'E')
-        {
-            // The fourth byte stays zero and ends the string for atoi. "E304" leaves "304", which
-            // becomes xperrNoMemory; "EF" returns before a second digit is read.
-            char digits[4] = {};
-            for (int i = 0; i < 3; ++i)
-            {
-                if (next(digits[i]) != xperrNone)
-                    return xperrImageGeneric; // the number is missing
-                if (i == 0 && digits[0] == 'F')
-                    return xperrImageBadFormat;
-            }
-            return CodeForReport(std::atoi(digits));
+        case 'E':
+            return ReadFailureReport(next);
+        default:
+            break; // any other byte is skipped
         }
     }
 }
@@ -105,23 +121,15 @@
         return launched;
 
     const long code = ParseConverterOutput(
-        [this](char& byte)
-        {
-            long long got = 0;
-            const long read = ReadPipe(&byte, 1, &got);
-            if (read != xperrNone)
-                return read;
-            return got == 1 ? long{xperrNone} : long{xperrFileEndOfFile};
-        },
+        [this](char& byte) { return ReadByte(*this, byte); },
         progress);
     // Nothing more is read: a program still writing after its verdict must not block the wait.
     closeAllPipes();
     const long waited = Wait(nullptr);
-    if (code == xperrNone)
-        return waited;
-    // The output ended without a verdict, so a failure reported by Wait says more than the end of
-    // the pipe.
-    if (code == xperrFileEndOfFile)
-        return waited != xperrNone ? waited : code;
-    return code;
+    // A failure named by the program or by a read stands. After "C", or when the output ended
+    // without a verdict, a failure reported by Wait says more.
+    const bool failureKnown = code != xperrNone && code != xperrFileEndOfFile;
+    if (failureKnown || waited == xperrNone)
+        return code;
+    return waited;
 }
